An automation script gets only the "sounds" dump section from the sound service. To synchronise with audio it must wait a guessed time, which is either too short or wasteful. Please add two script commands. `wait_sounds <limit_ms> [name]` waits until no load is pending and no copy is playing, or only those of the named sound. `wait_sound_start <limit_ms> <name>` waits until a copy of that sound is playing or has started during the wait. If the limit passes first, the command fails with one line saying what was missing. A malformed limit is rejected when the script is read.

The constructor registers one thing for automation, the "sounds" dump section, which walks `plays_` and returns a list. That tells a script what has happened up to the moment it asks for the dump. It gives the script no means of letting the program run until something happens. The driver interface offers `wait(ms)`, so the script's author has to guess how long a load or a sound takes. A guess that is too short makes the following step fail, and one that is too long costs time in each run.

The player already holds the knowledge that the guess replaces. As the comment at the top of the file says, a play is entered in `channels_` and leaves it through `stop()` or an Ended report, and play records stay in `plays_` for good. Loads that are still under way sit in `loading_` in the same manner. If both maps are empty, nothing is pending. No new bookkeeping is needed, only something that reads this state between short waits.

`Automation::addCommand` is the natural place for it, because it takes a name, argument counts, a function to run and a function that checks the arguments when the script is read. I register the commands in the constructor next to the dump section. The lambdas are written inside a member function, so they can read the private maps directly and the class declaration stays as it is.

One alternative is to add the pending loads and running copies to the dump and let the script poll it. That would change the shape of a section that existing scripts may already compare, and each script would still have to write its own loop. Another is to wait on `SOUND_COMPLETE`, but that event belongs to a channel object which a script does not hold, and a channel raises nothing after `stop()`. Reading the maps covers both ways in which a copy can end.

Both commands share `waitUntil`, which tests a condition, lets the driver run for one frame at most, and tests again. It adds up the time it has asked for instead of reading the loop's clock. If a driver's `wait` did not move that clock, a loop based on `nowMs()` would never reach its limit, while the sum does. The last step is shortened to what remains, so the command does not ask for more than the limit.

Take `wait_sounds 500` while one copy of UI_RollOver has 90 ms left to play. Today there is no such command, so the author would write a fixed wait of perhaps 500 ms. With the new code the condition fails at first, five frames bring the sum to about 83 ms, and the sixth brings it to 100 ms. If the device reports the end on time, the command returns an empty string there, about 400 ms earlier than the fixed wait.

With `wait_sounds 40` in the same situation the steps are two full frames of about 16.7 ms and one of about 6.7 ms. The copy is still in `channels_`, so the command returns "still busy after 40 ms: playing UI_RollOver". A load that has not settled appears in the same list as "loading" followed by its path. Naming the culprits matters, because a bare timeout would send the author back to the dump.

The optional name is there for background music. While a long track plays, the service as a whole is not quiet, yet a script may care only about a click. Play records carry the file's name without folder and extension, whereas a pending load carries its path, so `bareName` reduces the path to the same form. For "import_runtime/sound/UI_RollOver.mp3" it gives "UI_RollOver". A path without a slash or without a dot also works, because `rfind` then returns `npos` and the `substr` calls keep the whole text.

For `wait_sound_start` it is not enough to look at the running copies alone. A very short sound may start and end within a single frame's wait, and a test of `channels_` between waits would miss it. I therefore note `plays_.size()` when the command begins and also accept any later record with the right name. Because records are never removed, that index stays meaningful while the vector grows. A copy that had already ended before the command began does not count, since otherwise a click from an earlier step would satisfy a wait meant for the next one.

Sound names may contain spaces, and the script's line arrives as separate words. That is why the limit comes first and the name takes the rest of the line, put together by `Automation::joined`. The limit goes through `strtod` and must use up the whole word, be finite and not be negative. So "500ms", "soon" and "-5" are refused by `checkWait` when the script is read. A limit of 0 is allowed and means a single look without letting any time pass.

Objects that are gone need a little thought. `forgetSound` sets only the `sound` pointer to null and leaves the entry in place, so a wait still covers a load whose `Sound` has been destroyed. That is the behaviour I want, because the work is still under way and its failure is still to be logged. The comment there explains why the entry stays, so it should also mention this second reason. The new lambdas never follow the `Sound` or channel pointers; they read only the path and the record index.

The lambdas capture a bare `this`, exactly as the dump callback does, so the destructor has to unregister both commands together with the section. Otherwise a script that runs after the backend has dropped its player would reach freed memory. The comment above the dump registration speaks only of the section, so I extend it to the commands. The contents of the dump stay as they are.

One consequence should be understood by script authors. A listener that starts another copy while the end of the previous one is being reported runs within a single wait step, so `wait_sounds` probably does not see a quiet moment between the two. A program that starts the next sound from a timer does have such a moment, and the command then returns during it if one of its tests falls within it. That is an honest reading of "nothing is pending", and `wait_sound_start` serves that case.

Tests should use a driver whose `wait` advances the loop. They should pin down that `wait_sounds` returns at once when nothing is pending, ends soon after a copy ends or is stopped, and names the load or copy when the limit passes. With a name given, another running sound must not hold it up. For `wait_sound_start`, a copy that both starts and ends within one frame must count, and one that ended earlier must not. Finally, `findCommand` should find neither command once the player is destroyed.

@@ -5,10 +5,18 @@
  * pointers that the objects' destructors set to null, so work under way still completes with
  * nobody to tell. Play records stay in plays_ for good, which keeps the indices held by channels_
  * valid.
+ *
+ * Two script commands read the same maps and records, so that a script need not guess a time:
+ *   wait_sounds <limit_ms> [name]       until nothing (or nothing of that name) loads or plays
+ *   wait_sound_start <limit_ms> <name>  until a copy of that name plays or has started meanwhile
  */
 #include "runtime/audio/SoundPlayer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "runtime/assets/Assets.h"
 #include "runtime/audio/Sound.h"
@@ -21,6 +29,45 @@
 
 namespace {
 SoundPlayer* gCurrent = nullptr;
+
+// The milliseconds a script's word stands for; -1 when it is not a finite number from 0 up.
+double millisecondsIn(const std::string& word) {
+    char* end = nullptr;
+    double ms = std::strtod(word.c_str(), &end);
+    bool whole = !word.empty() && end == word.c_str() + word.size();
+    return whole && std::isfinite(ms) && ms >= 0 ? ms : -1;
+}
+
+// Both commands start with the limit, so one check serves them.
+std::string checkWait(const std::vector<std::string>& args) {
+    if (!args.empty() && millisecondsIn(args[0]) >= 0) return "";
+    return "the first word must be the longest wait in milliseconds";
+}
+
+// The sound's name is the rest of the line after the limit, since a file name may have spaces.
+std::string nameIn(const std::vector<std::string>& args) {
+    return Automation::joined(std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+// A path's file name without folder and extension, the form play records carry.
+std::string bareName(const std::string& path) {
+    std::string file = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: no folder
+    return file.substr(0, file.rfind('.'));
+}
+
+// Lets the program run a frame at a time until `done` holds; false when `limitMs` passed first.
+// The time is summed up here, not read from the loop, so a driver that leaves the clock alone
+// cannot hold the script for ever.
+bool waitUntil(Driver& driver, double limitMs, const std::function<bool()>& done) {
+    double waited = 0;
+    while (!done()) {
+        if (waited >= limitMs) return false;
+        double step = std::min(Loop::kFrameMs, limitMs - waited);
+        driver.wait(step);
+        waited += step;
+    }
+    return true;
+}
 }
 
 SoundPlayer& SoundPlayer::current() {
@@ -41,7 +88,8 @@
     device_->attach(loop_, [weak](const SoundDevice::Report& report) {
         if (auto self = weak.lock(); self && *self) (*self)->receive(report);
     });
-    // The callback captures a bare `this`, so the destructor has to remove the section.
+    // This callback and the commands below capture a bare `this`, so the destructor has to remove
+    // the section and the commands.
     Automation::addDumpSection("sounds", [this] {
         nlohmann::json list = nlohmann::json::array();
         for (const PlayRecord& p : plays_) {
@@ -56,6 +104,39 @@
         }
         return list;
     });
+    using Args = std::vector<std::string>;
+    auto waitSounds = [this](Driver& driver, const Args& args) -> std::string {
+        const std::string only = nameIn(args);  // empty: every sound
+        // What is still under way, in words; empty when the wait is over.
+        auto busy = [this, &only] {
+            std::string list;
+            for (const auto& [id, loading] : loading_)
+                if (only.empty() || bareName(loading.path) == only) list += ", loading " + loading.path;
+            for (const auto& [id, playing] : channels_) {
+                const std::string& name = plays_[playing.record].name;
+                if (only.empty() || name == only) list += ", playing " + name;
+            }
+            return list.empty() ? list : list.substr(2);
+        };
+        if (waitUntil(driver, millisecondsIn(args[0]), [&busy] { return busy().empty(); })) return "";
+        return "still busy after " + args[0] + " ms: " + busy();
+    };
+    Automation::addCommand("wait_sounds", 1, Automation::kAnyCount, waitSounds, checkWait);
+    auto waitSoundStart = [this](Driver& driver, const Args& args) -> std::string {
+        const std::string name = nameIn(args);
+        const size_t first = plays_.size();
+        auto started = [this, &name, first] {
+            for (const auto& [id, playing] : channels_)
+                if (plays_[playing.record].name == name) return true;
+            // A short copy may start and end within one frame's wait; its record still tells.
+            for (size_t i = first; i < plays_.size(); ++i)
+                if (plays_[i].name == name) return true;
+            return false;
+        };
+        if (waitUntil(driver, millisecondsIn(args[0]), started)) return "";
+        return "sound " + name + " did not start within " + args[0] + " ms";
+    };
+    Automation::addCommand("wait_sound_start", 2, Automation::kAnyCount, waitSoundStart, checkWait);
 }
 
 // Clearing the shared pointer comes first: from then on sounds, channels, pending load timers and
@@ -66,6 +147,8 @@
     device_.reset();  // while the rest is still whole: a closing device may still report
     if (gCurrent == this) gCurrent = nullptr;
     Automation::removeDumpSection("sounds");
+    Automation::removeCommand("wait_sounds");
+    Automation::removeCommand("wait_sound_start");
 }
 
 uint64_t SoundPlayer::load(Sound& sound, const std::string& path) {
@@ -123,7 +206,8 @@
 
 void SoundPlayer::forgetSound(uint64_t soundId) {
     auto it = loading_.find(soundId);
-    // The entry stays, so a failure is still logged under its path; only the event is dropped.
+    // The entry stays, so a failure is still logged under its path and wait_sounds still covers
+    // the load; only the event is dropped.
     if (it != loading_.end()) it->second.sound = nullptr;
 }
 
